Asking BuildBusinessAt for a three-tile business at the middle tile of one side of the inner ring does nothing today, even when that whole side is open land with equal idle weeks. The same request from either end corner succeeds, so whether the business appears depends on which of the three plots was named. A request at the middle of a side should build along that side when its three tiles are free. Requests from a corner must keep their present choice of side, and the weekly pass must keep its draws and its layouts.

BuildBusinessAt handles rows of size class 3 in its own branch, and that branch begins by returning unless InnerCorner accepts the tile. InnerCorner is true where x and y are each 1 or 3, so the four middle tiles (2, 1), (3, 2), (2, 3) and (1, 2) are turned away before any neighbour is looked at. The function returns void, so the caller gets no sign that nothing was built.

The rule behind the check is sound, because a row of three along one side does begin at a corner. The mistake is to treat the named tile as the beginning. A middle tile belongs to exactly one side, so the corner where the row must begin follows from it, and no extra information is needed from the caller.

Take (2, 1) with the plots (1, 1), (2, 1) and (3, 1) all at 0 idle weeks. Under the present lines InnerCorner(2, 1) is false and the three plots stay as they are. Under the new lines RingIndex gives 1, the row starts at ring place 0 with step 1, and places 0, 1 and 2 are those three plots. BuildThreeTileBuilding then receives 0 and 1, which is what a request at (1, 1) passes when its forward side is free.

The present code writes the choices out as coordinates, two per corner, in a Choice that holds only the two further tiles and takes (x, y) as the start. I could add a third pair of coordinates and four more branches for the middles, but that doubles a table which merely spells out the ring order. A start and a step describe every one of these rows, and BuildThreeTileBuilding already takes exactly those two numbers. So I use a small SideRow with a Place function, and the coordinates come from kRingX and kRingY.

The corner results have to survive that rewrite. Corner (1, 3) is ring place 6: step 1 visits 6, 7 and 0, which are (1, 3), (1, 2) and (1, 1), and step -1 visits 6, 5 and 4, which end with (2, 3) and (3, 3). Those are the two choices in the present table, and the other corners follow the same pattern. The forward side is still tried first, so it still wins when both sides are free.

The wrap needs care in both directions. A backward row from corner (1, 1) visits places 0, 7 and 6, and without adding 8 the remainder would be negative. A request at (1, 2) is ring place 7, so its row starts at 6 and must wrap forward to 0. Place covers both cases, since its sum before the remainder stays between 6 and 16. The centre and the outer rim get -1 from RingIndex and still return at once, just as InnerCorner turns them away now.

The test for free land keeps its meaning. Today both further tiles must be plain plots with the idle weeks of the named tile, and the named tile must be a plain plot too. I check the three tiles in one loop against the idle weeks of the named tile, wherever it stands in the row. If (3, 1) has 2 idle weeks while (2, 1) has 0, a request at (2, 1) still builds nothing. A middle tile has no second side to fall back on, so in that case the function simply returns.

I keep the order in which the tiles are emptied and the runner is moved: the start, then the next tile, then the far end. A CMapProxy answers GetRunner for its main tile, so the three moveRunner calls can all act on the same person, and the last one decides the position. For a corner request the far end is the same tile as today. A middle request goes through the same steps as one from the corner where its row starts, including mixedType, which may spend one draw when the cell is not already of type 15 to 18.

WeeklyRedevelop rejects a three-tile row away from a corner and goes on to the next try. I leave that condition alone. Accepting middle plots there would end some searches earlier, which would shift the shared GameRandom sequence and change the cities that come out of it, and both the new-city code and the week's end run this pass over the whole map. Its comment says that such a row couldn't be built, which stops being true, so the comment has to state the weekly rule instead.

A test should request a size class 3 row at each of the four middles with the side open and check that the side's three tiles form one building while the other ring tiles stay plots. It should also cover a side with one unequal idle count, the centre, and a corner with both sides free, which must still take the forward one. Any other caller that relies on a middle request doing nothing would notice the difference; I think that unlikely, but it still has to be checked.

@@ -44,6 +44,12 @@
 }
 // A row of three tiles along one side of the ring can only begin at a corner.
 bool InnerCorner(int x, int y) { return (x == 1 || x == 3) && (y == 1 || y == 3); }
+// Such a row in ring order: the place of the corner it begins at, and 1 or -1 for its direction.
+struct SideRow {
+    int start, step;
+    // Ring place of the row's tile n, 0 to 2. The 8 keeps a backward row from place 0 positive.
+    int Place(int n) const { return (start + step * n + 8) % 8; }
+};
 // The draws an empty plot makes for a business row.
 constexpr uint32_t kRowDraws = 100;
 
@@ -308,6 +314,8 @@
     }
 }
 
+// A three-tile row may be asked for at any tile of the ring: a corner offers both of its sides,
+// the middle of a side only that side.
 void CMapCell::BuildBusinessAt(int x, int y, int row) {
     CMapTile* t = At(x, y);
     if (!t || !g_pCity || t->GetKind() < 1 || t->GetKind() > 10) return;
@@ -374,43 +382,39 @@
         mixedType();
         moveRunner(n, x, y);
     } else if (fp == 3) {
-        if (!InnerCorner(x, y)) return;
+        const int ring = RingIndex(x, y);
+        // The centre and the outer rim belong to no side.
+        if (ring < 0) return;
         CPlot* here = AsPlot(t);
         int idle = here ? here->GetIdleWeeks() : 0;
-        // Both further tiles and the corner itself must be plain plots with equal idle weeks, or
-        // that side can't be used.
-        auto plotsWithIdle = [&](int ax, int ay, int bx, int by) {
-            for (auto [px, py] : {std::pair{ax, ay}, std::pair{bx, by}}) {
-                CMapTile* u = At(px, py);
-                CPlot* p = AsPlot(u);
+        // All three tiles must be plain plots with the idle weeks of the named one, or that side
+        // can't be used.
+        auto sideOpen = [&](const SideRow& s) {
+            for (int n = 0; n < 3; ++n) {
+                CPlot* p = AsPlot(At(kRingX[s.Place(n)], kRingY[s.Place(n)]));
                 if (!p || p->GetKind() != kTilePlot || p->GetIdleWeeks() != idle) return false;
             }
-            return here && here->GetKind() == kTilePlot;
+            return true;
         };
-        struct Choice {
-            int ax, ay, bx, by, step;
-        };
-        Choice c1, c2;
-        // The first choice follows the ring forward and the second backward. From corner (1, 3),
-        // step 1 takes (1, 2) and (1, 1), and step -1 takes (2, 3) and (3, 3). The forward side
-        // wins when both are free.
-        if (x == 1 && y == 1) c1 = {2, 1, 3, 1, 1}, c2 = {1, 2, 1, 3, -1};
-        else if (x == 1 && y == 3) c1 = {1, 2, 1, 1, 1}, c2 = {2, 3, 3, 3, -1};
-        else if (x == 3 && y == 1) c1 = {3, 2, 3, 3, 1}, c2 = {2, 1, 1, 1, -1};
-        else c1 = {2, 3, 1, 3, 1}, c2 = {3, 2, 3, 1, -1};
-        const Choice* c = plotsWithIdle(c1.ax, c1.ay, c1.bx, c1.by) ? &c1
-                          : (plotsWithIdle(c2.ax, c2.ay, c2.bx, c2.by) ? &c2 : nullptr);
-        if (!c) return;
+        // A corner tries the ring forward and then backward. From corner (1, 3), step 1 takes
+        // (1, 2) and (1, 1), and step -1 takes (2, 3) and (3, 3). The forward side wins when both
+        // are free. The middle of a side has one row, begun at the corner before it: (2, 1) takes
+        // (1, 1), (2, 1) and (3, 1).
+        const bool corner = InnerCorner(x, y);
+        SideRow side{corner ? ring : ring - 1, 1};
+        if (corner && !sideOpen(side)) side.step = -1;
+        if (!sideOpen(side)) return;
         std::vector<CBuilding*> kept;
-        empty(x, y, &kept);
-        empty(c->ax, c->ay, &kept);
-        empty(c->bx, c->by, &kept);
+        for (int n = 0; n < 3; ++n) empty(kRingX[side.Place(n)], kRingY[side.Place(n)], &kept);
         deleteMain(kept);
-        BuildThreeTileBuilding(RingIndex(x, y), c->step, row);
+        BuildThreeTileBuilding(side.start, side.step, row);
         mixedType();
-        moveRunner(At(x, y), x, y);
-        moveRunner(At(c->ax, c->ay), c->ax, c->ay);
-        moveRunner(At(c->bx, c->by), c->bx, c->by);
+        // The far end goes last: the tiles may share one runner, who stays where the last call
+        // puts him.
+        for (int n = 0; n < 3; ++n) {
+            const int px = kRingX[side.Place(n)], py = kRingY[side.Place(n)];
+            moveRunner(At(px, py), px, py);
+        }
     } else if (fp == 8 || fp == 9) {
         std::vector<CBuilding*> kept;
         for (int i = 0; i < 8; ++i) empty(kRingX[i], kRingY[i], &kept);
@@ -537,8 +541,9 @@
                     int r = picker.Pick();
                     if (r == none) continue;
                     CEconomicsRecord* rec = e.GetRecord(r);
-                    // A three-tile row away from a corner couldn't be built, so it uses up one of
-                    // the 100 tries and the next is made.
+                    // The weekly pass places three-tile rows from corner plots only, although
+                    // BuildBusinessAt takes the middle of a side too. Elsewhere such a row uses up
+                    // one of the 100 tries and the next is made.
                     if (rec && rec->m_bSizeClass == 3 && !InnerCorner(x, y)) continue;
                     row = r;
                     break;
